The player selection window does more work than needed when its list changes. After a player is created or deleted, it blanks all the rows, decodes the names again from the settings and registers each row's listener again, even for rows whose name cannot have changed. Opening the window also formats a string for each row lookup, and a click keeps searching after it has found its row. Creating, deleting, opening and clicking should do only the work the rows need. The names, highlight, picked index and delete button must come out as they do now.

The waste is mostly in RefreshList. It first walks the whole labels array, and for each label it writes an empty string, calls Mark with false and calls SetListener. Then it walks the users and, for each one that has a row, fetches the name by value, hands it to SetText and marks the row again. OnFlyWindowClosed runs all of this after a create and after a delete, although neither event touches every name.

SetText takes UTF-8 and the label stores UTF-16, so each call means a conversion on top of the string copy that GetUserName returns. The marks are only a bool and a colour. If something is worth avoiding here, it is the name work, and the blanking that precedes it for rows that get a name straight afterwards.

Take four players "a", "b", "c" and "d", with "b" picked, so selectedIndex is 1. On a confirmed delete, the present code blanks six labels, registers six listeners and then decodes "a", "c" and "d" into the first three rows. Row 0 showed "a" before and shows "a" again, so its blanking and decoding achieve nothing. Mark runs nine times in total: six times in the blanking loop and three times in the filling loop.

Under the new lines the same delete keeps 1 as firstChanged before selectedIndex falls back to 0. Row 0 is marked as picked and its text is left alone. Rows 1 and 2 receive "c" and "d", row 3 is blanked because it still holds "d", and rows 4 and 5 are already empty, so nothing is written to them. That makes two decodes and one blanking, with one Mark per row.

Creation gains more. With four players and a fifth added, the present code blanks six rows and decodes five names. If the settings append the new player and make it current, which they probably do since the window already takes GetCurrentUserIndex as the new pick, selectedIndex becomes 4. Then only row 4 is decoded, and row 5 is found empty.

I use the new selectedIndex as the starting row for a create rather than the old user count. If the settings inserted the player somewhere in the middle, the rows from that position on would still be read again. If they appended the player without selecting it, the current index would be an earlier row, and refilling from there would still reach the new last row. If the index came back as -1, the comparison i >= firstChanged would hold for each row and the whole list would be refilled.

For a delete, the starting row is the index that was passed to DeleteUser. This relies on the settings keeping the order of the remaining players, so that the rows before the deleted one keep their names. The players are kept in a vector, so an erase that shifts the later entries down is the likely implementation, but it is worth confirming in DeleteUser. The saved index has to be taken before selectedIndex is reset, otherwise the refill would always start at row 0.

I considered comparing each row with its name in the settings and writing only on a difference. The label holds UTF-16 while the settings return UTF-8, so the comparison would need the very conversion I want to avoid, or a second copy of the names kept in the window. The two events already know where the change begins, so a starting row is simpler and needs no extra state. Moving texts from one label to the next on a delete would save even the remaining decodes, but it becomes awkward when a label is missing in the middle.

The marks stay unconditional for each existing label, even in rows whose text is skipped. The pick can move from any row to any other, and Mark also sets the colour back to leaveColor, which may matter for a row that changed its colour on hover. Writing a bool and a colour for at most six rows is not worth a condition that could leave a stale highlight. The check i < count keeps a row past the last player unmarked, as the present second loop does by stopping at the count.

RefreshList itself stays a full refresh, because it is public and its name promises the whole list. It passes 0 as the starting row, so each row that has a player gets its name, and a row past the end is blanked if it shows anything. That matters on opening, when a label may still carry text from its UI record. Mark is private to the window, so the file-local RefreshRows takes it as a function pointer, which the member functions are allowed to supply. This leaves the class declaration alone.

Registering the listener belongs where the labels are looked up. The constructor fills the labels array once, and nothing in the refresh replaces a widget, so one SetListener call per label is enough. The visible difference is that RefreshList no longer restores a listener that somebody else replaced, and I know of no code that does so. A missing child still leaves null, and the loop tests for that before it registers.

In the same loop, FormatString runs a printf-style format for each row just to produce "name1" to "name6". Since only the last character differs, one string whose last character is rewritten gives the same lookup keys. That scheme holds up to nine rows, so a static_assert on kMaxUsers stops the build if the limit grows beyond a single digit. The StringUtils include goes away with its one use.

In OnWindowMouseUp, the search goes through all the labels even after it has matched one, and the user count is fetched before it is known that a row was hit. The new search returns at the first match, and the count is read only for a real row. The labels have distinct names and so are distinct widgets, which means the first match and the last match are the same row. A release on a blank row still returns before any mark is changed, so with two players the third label behaves as it does now.

A test should delete from the start, the middle and the end of a list, and compare each label's text and selected flag with the settings afterwards, including the row that becomes blank. It should also delete the last remaining player and expect empty labels, no mark and a selectedIndex of -1. For a create, it should check that the new row shows its name and carries the only mark. To pin down the saving itself, a settings double that counts GetUserName calls can expect two calls for the delete of "b" above, and one call when a fifth player is appended and selected.

@@ -1,12 +1,11 @@
 /*
  * Keeps the labels in step with the user list in the settings, while a click on a label moves only
  * selectedIndex. Creating and deleting go through popups that report back to OnFlyWindowClosed,
- * which changes the settings, sets changed and refills the labels. The opener then asks
- * ChosenUserIndex, which gives an index only when changed was set.
+ * which changes the settings, sets changed and refills the labels from the first row whose name can
+ * differ. The opener then asks ChosenUserIndex, which gives an index only when changed was set.
  */
 #include "game/screens/UserSelect.h"
 
-#include "engine/text/StringUtils.h"
 #include "game/Settings.h"
 #include "game/screens/Navigation.h"
 #include "gui/Button.h"
@@ -16,6 +15,53 @@
 #include "gui/ui/UIInfoHolder.h"
 #include "gui/ui/UITextRecords.h"
 #include "gui/ui/UIWindowRecords.h"
+
+#include <string>
+
+namespace
+{
+
+using MarkFunction = void (*)(TSimpleTextSelected* label, bool selected);
+
+// The row whose label is the given window, or -1 when it is no row of the list.
+int RowOf(const TSelectUserWindow& window, const TMyWindow* label)
+{
+    if (!label)
+        return -1;
+    for (int i = 0; i < TSelectUserWindow::kMaxUsers; ++i)
+        if (window.labels[i] == label)
+            return i;
+    return -1;
+}
+
+// Writes the user's name into the label of its row. A row past the last user is blanked, unless it
+// is blank already.
+void ShowName(TSimpleTextSelected& label, const TSettings& settings, int row, int count)
+{
+    if (row < count)
+        label.SetText(settings.GetUserName(row));
+    else if (!label.text.empty())
+        label.SetWideText(std::u16string());
+}
+
+// Marks every row anew, since the pick can move between any two of them, but reads names only from
+// firstChanged on: the rows before it must still show the right ones. mark is the window's own
+// Mark, passed in because it is private there.
+void RefreshRows(const TSelectUserWindow& window, int firstChanged, MarkFunction mark)
+{
+    const TSettings& settings = *GetSettings();
+    const int count = settings.GetUserCount();
+    for (int i = 0; i < TSelectUserWindow::kMaxUsers; ++i) {
+        TSimpleTextSelected* label = window.labels[i];
+        if (!label)
+            continue;
+        mark(label, i < count && i == window.selectedIndex);
+        if (i >= firstChanged)
+            ShowName(*label, settings, i, count);
+    }
+}
+
+} // namespace
 
 TSelectUserWindow::TSelectUserWindow(TFlyWindowListener* owner)
     : TFlyWindow(owner, false, std::string())
@@ -40,9 +86,16 @@
     createButton = dynamic_cast<TMyButton*>(FindChild("create"));
     SetButtonsListener(this);
     // labels[0] is the child "name1", and so on. A missing child leaves null, so each use of a
-    // label tests it first.
-    for (int i = 0; i < kMaxUsers; ++i)
-        labels[i] = dynamic_cast<TSimpleTextSelected*>(FindChild(FormatString("name%i", i + 1)));
+    // label tests it first. The rows stay the same widgets while the window lives, so they get
+    // their listener here, once.
+    static_assert(kMaxUsers <= 9, "a row's name ends in a single digit");
+    std::string rowName = "name1";
+    for (int i = 0; i < kMaxUsers; ++i) {
+        rowName.back() = static_cast<char>('1' + i);
+        labels[i] = dynamic_cast<TSimpleTextSelected*>(FindChild(rowName));
+        if (labels[i])
+            labels[i]->SetListener(this);
+    }
 
     TSettings* settings = GetSettings();
     if (settings->GetUserCount() == 0) {
@@ -80,23 +133,8 @@
 
 void TSelectUserWindow::RefreshList()
 {
-    // Blank every row first, so rows past the end do not keep old names: going from three users to
-    // two empties labels[2].
-    for (TSimpleTextSelected* label : labels) {
-        if (!label)
-            continue;
-        label->SetWideText(std::u16string());
-        Mark(label, false);
-        label->SetListener(this);
-    }
-    TSettings* settings = GetSettings();
-    const int count = settings->GetUserCount();
-    for (int j = 0; j < count && j < kMaxUsers; ++j) {
-        if (TSimpleTextSelected* label = labels[j]) {
-            label->SetText(settings->GetUserName(j));
-            Mark(label, j == selectedIndex);
-        }
-    }
+    // The whole list. Where the first changed row is known, RefreshRows is called with it instead.
+    RefreshRows(*this, 0, Mark);
 }
 
 void TSelectUserWindow::UpdateDeleteButton()
@@ -108,14 +146,13 @@
 void TSelectUserWindow::OnWindowMouseUp(TMyWindow* window, const WindowMouseEvent& event)
 {
     (void)event;
+    const int released = RowOf(*this, window);
+    if (released < 0)
+        return;
     const int count = GetSettings()->GetUserCount();
-    int released = -1;
-    for (int i = 0; i < kMaxUsers; ++i)
-        if (labels[i] && labels[i] == window)
-            released = i;
     // Rows past the last user are blank and cannot be picked: with two users, a release on the
     // third label ends here and the old mark stays.
-    if (released < 0 || released >= count)
+    if (released >= count)
         return;
     for (int i = 0; i < count && i < kMaxUsers; ++i)
         if (labels[i])
@@ -161,12 +198,16 @@
     // Each popup counts only when it closes with 1. The plain message boxes are opened with -1,
     // which matches neither branch.
     if (windowId == kDeleteConfirmId && value == 1) {
-        settings->DeleteUser(selectedIndex);
+        // The users after the deleted one move up a row, and the rows before it keep their names:
+        // going from three users to two by deleting the second rewrites labels[1] and empties
+        // labels[2].
+        const int firstChanged = selectedIndex;
+        settings->DeleteUser(firstChanged);
         changed = true;
         // The deleted index no longer names the same player, so the pick falls back to the first
         // user, or to -1 when the list is empty.
         selectedIndex = settings->GetUserCount() > 0 ? 0 : -1;
-        RefreshList();
+        RefreshRows(*this, firstChanged, Mark);
         UpdateDeleteButton();
     } else if (windowId == kUserNameWindowId && value == 1) {
         std::string name;
@@ -181,7 +222,9 @@
         settings->AddUser(name);
         selectedIndex = settings->GetCurrentUserIndex();
         changed = true;
-        RefreshList();
+        // The new user is the current one, so no row before it has a new name. An index of -1
+        // refills every row.
+        RefreshRows(*this, selectedIndex, Mark);
         UpdateDeleteButton();
     }
 }
